The liboctave side of the benchmark can run only plus, times, rdivide, gt and eq. A case for minus, ldivide, lt, le, ge or ne gets back an empty callable, which the header documents as the sign that liboctave is not linked. Those six operators therefore cannot be measured next to Octave, although liboctave broadcasts them in the same way. Please support all six by those names, for real and complex operands alike. The five existing operators must behave as they do now, and a name that is still unsupported should keep giving an empty callable.

`bindOperator` compares the operator name with five strings, "plus", "times", "rdivide", "gt" and "eq", and returns a lambda for the one that matches. Any other name falls through to `return {}`, which is an empty `std::function`. The header describes an empty result as meaning that liboctave is not linked, so a case for "minus" looks like a build without Octave. Calling that empty function would throw `std::bad_function_call`.

The missing names are not exotic. liboctave declares subtraction next to addition, and it declares `mx_el_lt`, `mx_el_le`, `mx_el_ge` and `mx_el_ne` together with the `mx_el_gt` and `mx_el_eq` that the template already uses. This holds for the mixed real and complex headers too, so the includes for array operators are sufficient. Left division needs no function of its own, because `a .\ b` is `b ./ a` element by element, and `quotient` already covers that.

Take a case with `op` "minus", `complexA` and `complexB` both false, and the shape S1, whose operands are 1000 by 1 and 1 by 1000. Today `octaveKernel` builds both real arrays as arguments of `bindOperator`, all five string comparisons fail, and the arrays are thrown away for an empty function. With the change the name becomes `Operator::Minus`, and the caller receives a lambda that computes `a - b`, a 1000 by 1000 result, each time it is called.

The smallest solution would be six more `if (op == ...)` pairs in the existing chain. That would work, but the chain sits in a template that is instantiated for each pairing of operand types, so eleven string comparisons would be repeated in each instance although they do not depend on `X` or `Y` at all. I prefer to separate the two questions: which operator a name means, and how that operator is computed for two array types. The first needs one plain function, `operatorNamed`, with a small table of names. The second is a `switch` over an `enum class` inside the template.

This split also lets `octaveKernel` reject an unsupported name before it builds anything. At present the operands are constructed first and the name is examined only inside `bindOperator`. For S5 that means copying a million values into A just to return nothing. With `Operator::Unknown` checked right after the lookup, the function returns the same empty callable without touching the planes. The result for such a name stays the same, and only the wasted copying goes away. The warning handler is still installed first, as it is now.

Operand order needs care in `ldivide`. With an element 0.5 in `a` and 2 in `b`, the correct value is 2 divided by 0.5, which is 4, whereas `quotient(a, b)` would give 0.25. So the lambda has to call `quotient(b, a)`. For a real A and a complex B this selects the overload that takes the complex array first, which is the one declared in `mx-cnda-nda.h`. The opposite pairing selects the one from `mx-nda-cnda.h`. Both headers are already included, so the swapped call compiles for mixed operands as well.

I keep the lambdas in their present form: they capture both arrays by value, compute into a local `r` and pass `r.data()` to `benchmark::DoNotOptimize`. A helper that takes the operation as a second callable would shorten the repetition a little, but it would put another layer into the code being timed. An optimiser would probably remove that layer, yet I see no reason to depend on it in a benchmark. The five existing operators therefore evaluate the same expressions as before.

In the `switch`, `Operator::Unknown` has its own case that breaks to the final `return {}`. `octaveKernel` never passes it, but listing every enumerator lets a compiler with switch warnings report an operator that is added to the enum and forgotten here. The table in `operatorNamed` has no such protection: an enumerator without a name there would simply never be chosen. The enum and the table stand directly next to each other for that reason. The table uses `std::pair`, so `<utility>` is included explicitly.

Nothing changes for the program's current cases. The list in `bench_cases.h` names only the five operators that work today, so the new ones are measured once cases for them exist there, and that is a separate decision about how long the benchmark should run. The signature of `octaveKernel` stays as it is. I also extend the comment at the top of the file so that it says which operators are bound, since that is the first question of someone who adds a case.

A test should ask `octaveKernel` for each of the eleven names with all four combinations of `complexA` and `complexB`, check that the returned function is not empty, and call it once. It should also check that a name outside the table, such as "power", still gives an empty function. The callable drops its result, so such a test cannot detect swapped operands in `ldivide`. That point has to be confirmed by reading the one expression, or by a direct comparison of `quotient(b, a)` with known values.

@@ -1,8 +1,10 @@
 // Benchmarks: GNU Octave's broadcasting operators from liboctave. NDArray
 // and ComplexNDArray operators fall back to Octave's bsxfun loop whenever
-// the shapes differ, which is what `a + b` runs in the interpreter.
+// the shapes differ, which is what `a + b` runs in the interpreter. Bound
+// here are plus, minus, times, both divisions and the six comparisons.
 #include <complex>
 #include <string>
+#include <utility>
 
 #include <octave/oct-cmplx.h>
 #include <octave/CNDArray.h>
@@ -22,6 +24,25 @@
 // Octave warns about "automatic broadcasting" on every call; the handler
 // of the interpreter drops it, so the benchmark does too.
 void ignoreWarning(const char*, const char*, ...) {}
+
+enum class Operator {
+  Plus, Minus, Times, Rdivide, Ldivide, Lt, Le, Eq, Ne, Ge, Gt, Unknown
+};
+
+// The operator a benchmark case names; Unknown if none is bound to the name.
+Operator operatorNamed(const std::string& name) {
+  static const std::pair<const char*, Operator> names[] = {
+      {"plus", Operator::Plus},       {"minus", Operator::Minus},
+      {"times", Operator::Times},     {"rdivide", Operator::Rdivide},
+      {"ldivide", Operator::Ldivide}, {"lt", Operator::Lt},
+      {"le", Operator::Le},           {"eq", Operator::Eq},
+      {"ne", Operator::Ne},           {"ge", Operator::Ge},
+      {"gt", Operator::Gt},
+  };
+  for (const auto& entry : names)
+    if (name == entry.first) return entry.second;
+  return Operator::Unknown;
+}
 
 dim_vector dimVector(const std::vector<long>& dims) {
   dim_vector dv;
@@ -47,18 +68,34 @@
 }
 
 template <typename X, typename Y>
-std::function<void()> bindOperator(const std::string& op, const X& a, const Y& b) {
+std::function<void()> bindOperator(Operator op, const X& a, const Y& b) {
   // Each result is kept alive only long enough to be observed.
-  if (op == "plus")
-    return [a, b] { auto r = a + b; benchmark::DoNotOptimize(r.data()); };
-  if (op == "times")
-    return [a, b] { auto r = product(a, b); benchmark::DoNotOptimize(r.data()); };
-  if (op == "rdivide")
-    return [a, b] { auto r = quotient(a, b); benchmark::DoNotOptimize(r.data()); };
-  if (op == "gt")
-    return [a, b] { auto r = mx_el_gt(a, b); benchmark::DoNotOptimize(r.data()); };
-  if (op == "eq")
-    return [a, b] { auto r = mx_el_eq(a, b); benchmark::DoNotOptimize(r.data()); };
+  switch (op) {
+    case Operator::Plus:
+      return [a, b] { auto r = a + b; benchmark::DoNotOptimize(r.data()); };
+    case Operator::Minus:
+      return [a, b] { auto r = a - b; benchmark::DoNotOptimize(r.data()); };
+    case Operator::Times:
+      return [a, b] { auto r = product(a, b); benchmark::DoNotOptimize(r.data()); };
+    case Operator::Rdivide:
+      return [a, b] { auto r = quotient(a, b); benchmark::DoNotOptimize(r.data()); };
+    case Operator::Ldivide:  // a .\ b is b ./ a
+      return [a, b] { auto r = quotient(b, a); benchmark::DoNotOptimize(r.data()); };
+    case Operator::Lt:
+      return [a, b] { auto r = mx_el_lt(a, b); benchmark::DoNotOptimize(r.data()); };
+    case Operator::Le:
+      return [a, b] { auto r = mx_el_le(a, b); benchmark::DoNotOptimize(r.data()); };
+    case Operator::Eq:
+      return [a, b] { auto r = mx_el_eq(a, b); benchmark::DoNotOptimize(r.data()); };
+    case Operator::Ne:
+      return [a, b] { auto r = mx_el_ne(a, b); benchmark::DoNotOptimize(r.data()); };
+    case Operator::Ge:
+      return [a, b] { auto r = mx_el_ge(a, b); benchmark::DoNotOptimize(r.data()); };
+    case Operator::Gt:
+      return [a, b] { auto r = mx_el_gt(a, b); benchmark::DoNotOptimize(r.data()); };
+    case Operator::Unknown:
+      break;
+  }
   return {};
 }
 
@@ -73,7 +110,9 @@
                                    const std::vector<double>& reB,
                                    const std::vector<double>& imB) {
   set_liboctave_warning_with_id_handler(ignoreWarning);
-  const std::string op = opCase.op;
+  const Operator op = operatorNamed(opCase.op);
+  // Decline before the operands are copied into Octave's arrays.
+  if (op == Operator::Unknown) return {};
   if (!opCase.complexA && !opCase.complexB)
     return bindOperator(op, realArray(shape.dimsA, reA), realArray(shape.dimsB, reB));
   if (!opCase.complexA)
